The driver test repeats itself. The functions that build the expected records each assemble a string record by record, and the rule that a run without processor time shows "Inf" as its rate is worked out in two of them. Clearing what the test's workload recorded is copied into SetUp and both test cases, and callsAtPrepare is left out of every copy. State each of these things once, so that a changed record or a further test case needs only one consistent adjustment. The expected bytes, the inputs and every check must stay as they are.

The expected text of this test comes from small functions: StartBanner, RunHeader, RunResults, PlotLine and EndBanner. Four of them follow the same pattern. They declare an empty std::string called text, call AddSpaced on it one or more times, and return it. AddSpaced itself calls Add twice, once for a record holding a single blank and once for the record proper. The reader has to get through this accumulation to reach the only interesting part, which is the list of records.

The second repetition is the rate. RunResults fetches SecondsThousandths(index) and chooses between "Inf" and the three-decimal text of RateThousandths(index). PlotLine fetches the same value and makes the same choice. If the expected spelling of an infinite rate ever changed, both places would have to change together. A mistake in one of them would look like a disagreement between OUTPUT.DAT and PLOT_DATA.DAT instead of a slip in the test.

The third repetition is the state that the workload records. SetUp clears fake::calls and sets fake::prepared to zero, and both test cases do the same at the top of each loop iteration, just before RunDriver(c.input). That makes three copies, and none of them touches callsAtPrepare, which the first test compares with 0u. The check on prepared, which expects 1, guards against a stale value there, so no wrong verdict follows today. Still, the copies reset only part of the record, and a new test case has to remember to repeat them.

For the records I want one function, Spaced, that takes the records as a std::initializer_list<std::string> and returns them, each one behind its blank record. It can build on capture::Lines from the included support header, which already joins records and ends each with CR LF. Add and AddSpaced then have no purpose left. I considered keeping AddSpaced and only chaining its calls, but the out parameter is exactly what forces every function to declare a variable and return it. A function that returns a string turns each banner into a single expression.

Using capture::Lines also settles who writes the line end. Today Add appends "\r\n" and PlotLine appends its own "\r\n" by hand. After the change both the spaced records and the plot line go through capture::Lines, so the terminator of the expected text is no longer spelled in these functions. The expectation stays independent of the program under test, because capture::Lines is test support code with the terminator written out, and does not call the record writer.

For the rate I add RateText(index), which returns "Inf" when SecondsThousandths(index) is zero and otherwise Thousandths(RateThousandths(index)). RunResults and PlotLine both call it. I do not pass the seconds in as a parameter, since the index already determines them and a caller could then supply seconds that belong to another run. RunResults still needs the seconds for its processor time record, and it can ask for them directly where that record is built.

For the recorded state I add fake::Reset next to the data it clears, and call it as the first statement of the fixture's RunDriver. Calling it from SetUp alone is not enough, because both tests run the driver several times within one test body. Leaving the call in the loops would keep the duty with whoever writes the next case. The helper that starts the driver is the natural owner: what is recorded after it returns should describe that one run.

The position inside RunDriver matters a little. The helper contains ASSERT_NE on the file it opens, and a failed assertion returns from the helper, not from the test. If Reset stood further down, just before the driver is called, such an early return would leave the calls of the preceding case in place and could add confusing failures. As the first statement it keeps today's behaviour, where the clearing comes before anything in RunDriver happens. SetUp still has to set fake::console, since that path depends on the fresh folder.

As an example, take RunHeader(250). At present it starts from an empty text, appends a blank record, StarRow, another blank record and " NUMBEER OF TEST LOOPS; 250", each with CR LF behind it. With Spaced, the list holds StarRow and the same loop count record, and the loop puts a blank record before each of the two. The result is the same four records in the same order, so the running comparison of consoleBytes with expected.size() is unaffected.

For the rate, take the index NoTimeRun with a loopCount of 2250. SecondsThousandths returns 0, so PlotLine gives "2250 Inf" and CR LF today, and RunResults ends with " FLOATING POINT OPS PER SEC (GFLOPS); Inf". Through RateText both come out the same. For index 0 the seconds are 125 thousandths and the rate is 3500 thousandths, so both functions take the other branch and hand 3500 to Thousandths, as they do now.

RunResults keeps its one condition. The three sample records appear only when dinfo is 1, so it still needs a local string that stays empty otherwise, and the three figures follow it in the return expression. The choice between " LOWER TRIANGULAR MATRIX" and " DENSE MATRIX" can stay inside the list, because both branches are plain character literals and convert to std::string there. In the refused parameter test, the message becomes a list of one record behind StartBanner, and expected can be const because nothing is appended later.

I see no need for a new test case. The two existing ones already compare the whole console, OUTPUT.DAT and PLOT_DATA.DAT with the built text, so a lost blank record, a misplaced line end or a wrong rate in the rewritten functions would make them fail. They also pin the reset: the first requires the number of recorded calls to equal the schedule's size for every input, which fails if calls pile up. All those checks, along with the inputs and messages, stay exactly as written.

@@ -54,6 +54,13 @@
 std::int64_t RateThousandths(int index) { return 1000 * (index + 3) + 500; }
 // The sample element A(1,1) after run index: 1, 2, ... so that samples of another run show.
 double SampleA11(int index) { return index + 1.0; }
+
+// Forgets what the driver asked so far, so that its next run is recorded from the start.
+void Reset() {
+  calls.clear();
+  prepared = 0;
+  callsAtPrepare = 0;
+}
 
 }  // namespace fake
 
@@ -113,10 +120,11 @@
   return value < 10 ? std::to_string(value) + ".00" : std::to_string(value) + ".0";
 }
 
-void Add(std::string& text, const std::string& record) { text += record + "\r\n"; }
-void AddSpaced(std::string& text, const std::string& record) {
-  Add(text, " ");
-  Add(text, record);
+// The bytes of these records, each behind a blank record of its own.
+std::string Spaced(std::initializer_list<std::string> records) {
+  std::string text;
+  for (const std::string& record : records) text += capture::Lines({" ", record});
+  return text;
 }
 
 // The loop counts written out, not computed: five passes of the same eleven.
@@ -130,47 +138,37 @@
   return schedule;
 }
 
-std::string StartBanner() {
-  std::string text;
-  AddSpaced(text, " MALVORINE IS RUNNING...");
-  return text;
-}
+std::string StartBanner() { return Spaced({" MALVORINE IS RUNNING..."}); }
 
 std::string RunHeader(std::int64_t loopCount) {
-  std::string text;
-  AddSpaced(text, StarRow);
-  AddSpaced(text, " NUMBEER OF TEST LOOPS; " + std::to_string(loopCount));
-  return text;
+  return Spaced({StarRow, " NUMBEER OF TEST LOOPS; " + std::to_string(loopCount)});
+}
+
+// The rate of run index as the report and the plot file both print it.
+std::string RateText(int index) {
+  if (fake::SecondsThousandths(index) == 0) return "Inf";
+  return Thousandths(fake::RateThousandths(index));
 }
 
 // What follows the header of run index: the samples (DINFO 1) and the three figures.
 std::string RunResults(std::int64_t mtype, std::int64_t dinfo, int index, std::int64_t loopCount) {
-  std::string text;
+  std::string samples;
   if (dinfo == 1) {
-    AddSpaced(text, mtype == 1 ? " LOWER TRIANGULAR MATRIX" : " DENSE MATRIX");
-    AddSpaced(text, " A = " + Sample(index + 1) + " B = 3.00 C = 2.00");
-    AddSpaced(text, " A = 5.00 B = 3.00 C = 6.00");
-  }
-  const std::int64_t seconds = fake::SecondsThousandths(index);
-  const std::string rate = seconds == 0 ? "Inf" : Thousandths(fake::RateThousandths(index));
-  AddSpaced(text, " TOTAL NUMBER OF FLOATING POINT CALCS (GFLOP): " + Thousandths(loopCount));
-  AddSpaced(text, " TOTAL CPU TIME (SECONDS); " + Thousandths(seconds));
-  AddSpaced(text, " FLOATING POINT OPS PER SEC (GFLOPS); " + rate);
-  return text;
+    samples = Spaced({mtype == 1 ? " LOWER TRIANGULAR MATRIX" : " DENSE MATRIX",
+                      " A = " + Sample(index + 1) + " B = 3.00 C = 2.00",
+                      " A = 5.00 B = 3.00 C = 6.00"});
+  }
+  return samples +
+         Spaced({" TOTAL NUMBER OF FLOATING POINT CALCS (GFLOP): " + Thousandths(loopCount),
+                 " TOTAL CPU TIME (SECONDS); " + Thousandths(fake::SecondsThousandths(index)),
+                 " FLOATING POINT OPS PER SEC (GFLOPS); " + RateText(index)});
 }
 
 std::string PlotLine(int index, std::int64_t loopCount) {
-  const std::int64_t seconds = fake::SecondsThousandths(index);
-  return std::to_string(loopCount) + " " +
-         (seconds == 0 ? "Inf" : Thousandths(fake::RateThousandths(index))) + "\r\n";
-}
-
-std::string EndBanner() {
-  std::string text;
-  AddSpaced(text, StarRow);
-  AddSpaced(text, " MALVORINE HAS FINISHED RUNNING");
-  return text;
-}
+  return capture::Lines({std::to_string(loopCount) + " " + RateText(index)});
+}
+
+std::string EndBanner() { return Spaced({StarRow, " MALVORINE HAS FINISHED RUNNING"}); }
 
 // ---------------------------------------------------------------------------------------------
 // The driver run in a fresh folder, standard output going to a file there
@@ -187,8 +185,6 @@
              ("malvorine-driver-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     fs::current_path(folder);
-    fake::calls.clear();
-    fake::prepared = 0;
     fake::console = folder / "CONSOLE.TXT";
     savedMode = runtime::GetFpMode();
   }
@@ -201,8 +197,10 @@
   }
 
   // Runs the driver on this INPUT.DAT and reads back what it wrote. The units it leaves open
-  // are closed afterwards, as the end of the process would close them.
+  // are closed afterwards, as the end of the process would close them. What the workload
+  // recorded of an earlier run is dropped first.
   void RunDriver(const std::string& input) {
+    fake::Reset();
     {
       std::FILE* file = std::fopen("INPUT.DAT", "wb");
       ASSERT_NE(file, nullptr);
@@ -248,8 +246,6 @@
   ASSERT_EQ(schedule.size(), 55u);
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.input);
-    fake::calls.clear();
-    fake::prepared = 0;
     RunDriver(c.input);
 
     ASSERT_EQ(fake::calls.size(), schedule.size());
@@ -296,11 +292,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    fake::calls.clear();
-    fake::prepared = 0;
     RunDriver(c.input);
-    std::string expected = StartBanner();
-    AddSpaced(expected, c.message);
+    const std::string expected = StartBanner() + Spaced({c.message});
     EXPECT_EQ(console, expected);
     EXPECT_EQ(output, expected);
     EXPECT_EQ(plot, "");
